The repeating-texture test shows on a made-up gradient that its left-to-right comparison can fail, but its top-to-bottom comparison has no such proof. The measurements behind the font glyph, fence post and soft sprite tests have none either: they only ever run on the generated sprites. If one of them went wrong, bad art could pass unnoticed. Please have these measurements tried on small images whose right answers are known, including texels at the opacity threshold and visible texels on every side. The checks on the real sprites must stay as strict as they are.

The repeating-texture test ends with a useful habit: it builds a four-texel gradient and expects EdgeDifference to report a large value, so the comparison is known to be able to fail. That control covers only the call with true, which compares the left and right columns. The call with false, which compares the top and bottom rows, is made on a sprite a few lines earlier and has no counterpart that must fail.

The other image tests lack the habit altogether. The font glyph test finds the outermost ink columns in a nested loop written into its body. The fence test counts opaque texels in a local lambda called opaque. The soft sprite test counts visible and border texels in another nested loop. Each of these sees only generated sprites, which are expected to be good, so a mistake in the loop can look exactly like good art.

The direction of the mistake matters. In the soft sprite test the expected border count is 0, so a border condition that forgot one side would still give 0 on every correct sprite, and it would also give 0 on a sprite that is cut off on that side. The fence test wants a low share at the tile's edges, so an undercount there passes too. These are checks where a broken measurement fails open, and that is why I want a known answer for each.

The measurements cannot be tried while they sit inside the test bodies, so I move them into free functions next to PowerOfTwo. InkColumns returns the first and last ink column, ColumnCoverage returns the opaque share of one column, and VisibleTexels counts texels with any alpha, either in the whole image or only at its border. The sprite tests then call the same functions that the small images exercise. Copying the loops into a separate test would be less work, but it would prove the copy and not the code that judges the sprites.

For the inputs I want images that can be checked by eye. The gradient is written as raw RGBA bytes, which is fine for four texels but hard to read for a shape. Drawn takes rows of text instead: '#' is opaque, '+' has alpha 128, and '.' is clear. I pick 128 on purpose, because both the glyph loop and the fence lambda test for alpha above 128. Such a texel is therefore not ink, but it does count as visible in the soft sprite test, so a single character pins both thresholds.

Take the single row "+.#.+". The condition in the present glyph loop would give left 2 and right 2 for it, but nothing today can hand that loop such a row. With the new function the test expects the pair 2 and 2. If the comparison ever slipped to include 128, the result would become 0 and 4, and the new test would fail. On a real glyph the same slip could go unseen, since the check only asks that left is at most 4, and a faint fringe would move left towards 0.

For the border I use a three by three image with a faint texel in the middle of each side and an opaque one in the centre. VisibleTexels gives 4 for the border and 5 for the whole image. Dropping any one side from the condition turns the 4 into a 3, so one image covers all four sides. The corners stay clear because a corner belongs to two sides and would hide the loss of one of them. A second image has its visible texels only inside, and there the border count has to be 0 while the total is 2.

The empty case deserves its own expectation. The glyph loop starts with left at the image width and right at -1, and the assertion that follows relies on right being negative when a glyph has no ink. InkColumns keeps those starting values, so a three-column image with only a faint texel has to give 3 and -1. In the soft sprite test a total of 0 is what the "sprite is empty" message stands for, so an all-clear image has to count 0.

In the fence test I keep the name opaque as a short lambda that forwards to ColumnCoverage. The expectations after it read well as they are and need no change. The arithmetic is the same: texels with alpha above 128, divided by the image height. The drawn image for it has a full column, a clear one, a half-filled one and one with only faint texels, which should give 1, 0, 0.5 and 0.

For the missing direction of EdgeDifference I reuse the ramp's bytes in an image one texel wide and four high. Its top row is black and its bottom row is white, both fully opaque. The function probably averages three colour channels and alpha, which would give 0.75, comfortably above the 0.5 that the existing control uses; I still have to check that against its body. I also expect 0 when each gradient is compared across its own direction. There both edges are the same texels, and this catches a mix-up of rows and columns that the large values alone would miss.

The real sprites have to be judged exactly as before. The thresholds, the limits of 4 and 0, and the empty-sprite message all stay. What does change is the text of a failing border check, which will name the VisibleTexels call instead of the opaqueBorder variable. InkColumns returns a std::pair, and the glyph test unpacks it into left and right, so its following assertions keep their wording.

The new expectations rest only on the helpers and on literal images, so they need no generated file and cannot depend on how a sprite is painted. I put them right after the helpers, where someone who changes a threshold sees both together. The comment at the top of the file describes what the tests read back, so it should also say that the measurements themselves are tried on drawn images.

@@ -1,7 +1,7 @@
 // The written sprites and pictures, read back with the same decoder the game uses: every file of
 // every group is there and decodes, has the shape the game's drawing code needs, the font covers
 // exactly the characters the game's table maps, repeating textures tile, and particles fade out
-// before their edges.
+// before their edges. The measurements those checks rest on are tried on small drawn images too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,66 @@
 class PictureFiles : public GeneratedFiles {};
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// A small white image to try the measurements on: '#' is opaque, '+' has alpha 128, '.' is clear.
+Image Drawn(const std::vector<std::string>& rows) {
+  Image image{int(rows[0].size()), int(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (char ch : row) {
+      const uint8_t alpha = uint8_t(ch == '#' ? 255 : ch == '+' ? 128 : 0);
+      image.rgba.insert(image.rgba.end(), {255, 255, 255, alpha});
+    }
+  return image;
+}
+
+// The first and last column with ink (alpha above 128); the width and -1 when there is none.
+std::pair<int, int> InkColumns(const Image& image) {
+  int left = image.width, right = -1;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+      if (image.Alpha(x, y) > 128) left = std::min(left, x), right = std::max(right, x);
+  return {left, right};
+}
+
+// The share (0..1) of a column's texels that are drawn (alpha above 128).
+float ColumnCoverage(const Image& image, int x) {
+  int n = 0;
+  for (int y = 0; y < image.height; y++) n += image.Alpha(x, y) > 128;
+  return float(n) / float(image.height);
+}
+
+// The number of texels with any alpha at all, in the whole image or only along its four sides.
+int VisibleTexels(const Image& image, bool borderOnly) {
+  int n = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) {
+      bool border = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+      if ((border || !borderOnly) && image.Alpha(x, y) > 0) n++;
+    }
+  return n;
+}
+
+TEST(ImageMeasurements, InkColumnsAreTheOutermostOnesAboveTheThreshold) {
+  using Columns = std::pair<int, int>;
+  EXPECT_EQ(InkColumns(Drawn({"..#...", ".#..#.", "......"})), Columns(1, 4));
+  EXPECT_EQ(InkColumns(Drawn({"+.#.+"})), Columns(2, 2)) << "alpha 128 is not ink";
+  EXPECT_EQ(InkColumns(Drawn({"+..", "..."})), Columns(3, -1)) << "no ink";
+}
+
+TEST(ImageMeasurements, ColumnCoverageIsTheDrawnShare) {
+  const Image image = Drawn({"#.#.", "#..+", "#.#+", "#..."});
+  const float expected[] = {1, 0, 0.5f, 0};
+  for (int x = 0; x < 4; x++) EXPECT_FLOAT_EQ(ColumnCoverage(image, x), expected[x]) << "column " << x;
+}
+
+TEST(ImageMeasurements, VisibleTexelsCountFaintOnesOnEverySide) {
+  const Image everySide = Drawn({".+.", "+#+", ".+."}), inside = Drawn({"....", ".#+.", "...."});
+  EXPECT_EQ(VisibleTexels(everySide, true), 4);
+  EXPECT_EQ(VisibleTexels(everySide, false), 5);
+  EXPECT_EQ(VisibleTexels(inside, true), 0);
+  EXPECT_EQ(VisibleTexels(inside, false), 2);
+  EXPECT_EQ(VisibleTexels(Drawn({"...", "..."}), false), 0);
+}
 
 TEST_F(SpriteFiles, EveryGroupHasEveryFileDecodableAndTextureSized) {
   for (int g = 0; g < NUM_SPRITE_GROUPS; g++)
@@ -150,10 +210,7 @@
     reached[size_t(s)]++;
     Image glyph = Sprite(SPRITE_GROUP_FONT, s);
     ASSERT_GT(glyph.width, 0);
-    int left = glyph.width, right = -1;
-    for (int y = 0; y < glyph.height; y++)
-      for (int x = 0; x < glyph.width; x++)
-        if (glyph.Alpha(x, y) > 128) left = std::min(left, x), right = std::max(right, x);
+    const auto [left, right] = InkColumns(glyph);
     SCOPED_TRACE("code " + std::to_string(code) + ", sprite " + std::to_string(s));
     ASSERT_GE(right, 0) << "glyph has no ink";
     EXPECT_LE(left, 4) << "ink is not left-aligned";
@@ -199,9 +256,13 @@
       EXPECT_LT(EdgeDifference(image, false), 0.06f) << "top and bottom rows";
     }
   }
-  // The check itself can fail: a left-to-right gradient does not tile.
+  // The check itself can fail: a gradient does not tile along its direction, only across it.
   Image ramp{4, 1, {0, 0, 0, 255, 80, 80, 80, 255, 160, 160, 160, 255, 255, 255, 255, 255}};
   EXPECT_GT(EdgeDifference(ramp, true), 0.5f);
+  EXPECT_FLOAT_EQ(EdgeDifference(ramp, false), 0);
+  Image downwards{1, 4, ramp.rgba};
+  EXPECT_GT(EdgeDifference(downwards, false), 0.5f);
+  EXPECT_FLOAT_EQ(EdgeDifference(downwards, true), 0);
 }
 
 // A fence starts at its first nub with u = 0 and ends wherever its length brings it, so a post cut
@@ -212,11 +273,7 @@
     SCOPED_TRACE(sprite);
     const Image image = Sprite(SPRITE_GROUP_GLOBAL, sprite);
     ASSERT_GT(image.width, 0);
-    auto opaque = [&](int x) {  // the share of a column's texels that are drawn
-      int n = 0;
-      for (int y = 0; y < image.height; y++) n += image.Alpha(x, y) > 128;
-      return float(n) / float(image.height);
-    };
+    auto opaque = [&](int x) { return ColumnCoverage(image, x); };
     EXPECT_LT(opaque(0), 0.5f) << "a post at the left edge";
     EXPECT_LT(opaque(image.width - 1), 0.5f) << "a post at the right edge";
     float most = 0;
@@ -234,15 +291,8 @@
     Image image = Sprite(group, n);
     SCOPED_TRACE(std::string(kSpriteCollections[group].name) + " " + std::to_string(n));
     ASSERT_GT(image.width, 0);
-    int visible = 0, opaqueBorder = 0;
-    for (int y = 0; y < image.height; y++)
-      for (int x = 0; x < image.width; x++) {
-        bool border = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
-        if (border && image.Alpha(x, y) != 0) opaqueBorder++;
-        if (image.Alpha(x, y) > 0) visible++;
-      }
-    EXPECT_EQ(opaqueBorder, 0);
-    EXPECT_GT(visible, 0) << "sprite is empty";
+    EXPECT_EQ(VisibleTexels(image, true), 0);
+    EXPECT_GT(VisibleTexels(image, false), 0) << "sprite is empty";
   }
 }
 
